The film cut list tests can aim at nothing without noticing. When a row or its menu button has no rectangle, the click goes to the middle of the viewport instead, so the checks that a gesture does nothing can pass without ever touching the row. The layout test also reads a second chip that it never made sure exists. Make a missing part show up as a failure that says what is missing, prove that the ignored gestures land on spots that otherwise respond, and cover a cut that has left the list.

The weak point is how the fixture picks its targets. titleOf takes the title rectangle from rowLayout and returns its centre, and the tests do the same by hand for the menu button. Nothing checks that the rectangle exists. CutListView documents that rowLayout is empty for a cut without a row, and CutRowLayout that the menu rectangle is empty for members who do not edit, so an empty rectangle is an ordinary answer.

What makes this harmful is the meeting of two Qt conventions. A default QRect has corners (0, 0) and (-1, -1), and the integer division in center() turns that into QPoint(0, 0). QTest's widget mouse functions treat a null point as "no position given" and use the centre of the widget. A click meant for a missing title is therefore neither dropped nor sent to the corner: it goes to the middle of the viewport.

Take titleOf with an id that has no row, in a viewport of 360 by 400. Today it returns (0, 0), QTest replaces that with (179, 199), and the event probably falls below three short rows, where nothing answers. A test that expects a signal still fails, though with a puzzling count. A test that expects no signal passes. With the new helper the returned point is the same, but a failure saying that the title of that cut is missing is already recorded.

The tap test is where this matters most. It presses row a and releases on c, presses a's menu button and releases on a's title, and right-clicks a's title, then checks once that both spies still hold one entry. Up to that point only b's title and c's button have been shown to respond. If row a had no layout, all three gestures would be ignored for the wrong reason.

I could put an ASSERT before every click, but that repeats the same condition at each call and is easily forgotten in the next test. A single helper in the fixture, middleOf, is better: it takes a rectangle and a description, checks that the rectangle is not empty and that its centre lies in the viewport, and returns the centre. titleOf keeps its name and goes through it, and menuOf does the same for the button. The helper returns a value, so it has to use EXPECT, because gtest's fatal assertions only work in functions returning void. That is enough, since the failure is recorded before the event goes out.

The viewport check covers the neighbouring mistake, a row that exists but is scrolled out of sight. Its centre is a real point, yet no user could click there. I check only the centre and not the whole part, because the centre is the only point the events use.

Non-empty rectangles alone do not prove that the ignored gestures are meaningful, so I also want a positive control. After the three gestures, a plain click on a's title must report row 0, and a plain click on a's button must ask for the menu of a. These are the spots the gestures pressed, so the gestures are ignored for what they are. The control comes afterwards on purpose, because it also shows that an abandoned press does not block the next real click.

The three gestures also share one pair of checks at present, so a failure does not say which of them is at fault. I put them in a small table with a description each, as other tests here do, and check both spies after every entry. The totals still run on, so the first failing entry is the one to look at. The right click becomes a press and a release at the same point, which is what mouseClick sends anyway.

The player's row has a related assumption. The test clicks 30 pixels from the right edge, and only a comment claims that an editor's button would have been there. I prefer to keep the point at which a's button has just asked for the menu and click exactly there once the row belongs to a player. The same point then gives the menu before the change and plays the row after it. Since the two kinds of row may differ in height, I first assert that the new row still contains the point. The running totals move with the two control clicks: played ends at 3 and menus at 2.

The layout test has the same kind of gap in another form. It checks chips.first() and then reads chips.at(1) for the pinned down's text. With a layout that keeps only the first chip, at(1) is out of range: a debug Qt stops the whole program, and a release build has undefined behaviour. A fatal check for at least two chips turns that into an ordinary failure naming the case. It belongs just before the read, after the checks that need only one chip.

In the height test, an empty rectangle has height 0, so a missing row a makes plain 0 and still satisfies withChips > plain. I require plain to be positive. In each step the test compares a's height and the places where the rows meet, but not the heights of b and c, so a collapsed c would go unnoticed as long as its top were right. Neither of these rows changes in the steps, so b must keep the height with chips and c the plain one.

The tooltip test sends its QHelpEvent directly, so QTest's substitution does not apply there. A missing button would still put the event at the viewport's corner and produce a confusing text mismatch, so both spots go through the helpers. For the menu anchor, a zero-sized widget at the origin has the geometry QRect(0, 0, 0, 0), which equals a default QRect. An empty button could therefore match an empty anchor, and I assert that the button is a real rectangle before comparing.

All of this relies on the list answering with empty rectangles for a cut it does not show, so that deserves a test of its own. It removes b from the model and asks for b and for an id that was never there: the row rectangle, the title, the button and the chips must be empty, and the menu anchor null, as the header promises. It also checks that c closes up under a, and that a click on c's title reports row 1, which shows that the helper reads the current layout.

I leave one case out. A click on the empty area below the last row would be a natural companion, but how the list treats a press and a release that both hit no row is something I would have to check in its implementation first. Everything here rests on behaviour that the headers state or that the neighbouring checks already use, so these tests should hold with the list as it is, and no production code has to change.

@@ -65,9 +65,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    // In viewport coordinates, read afresh on each call, so it follows the model. The title lies
-    // left of the menu button, so a click here is a tap on the row itself.
-    QPoint titleOf(const QString& id) const { return list.rowLayout(id).title.center(); }
+    // The point to aim at in a part of a row, in viewport coordinates. The centre of an empty
+    // rectangle is QPoint(0, 0), which QTest takes for "no position" and replaces by the middle of
+    // the widget. An event meant for a missing part would then land somewhere else unnoticed, so
+    // such a part is recorded as a failure here, and so is one scrolled out of sight.
+    QPoint middleOf(const QRect& part, const QString& what) const
+    {
+        EXPECT_FALSE(part.isEmpty()) << qPrintable(what) << " is missing";
+        EXPECT_TRUE(list.viewport()->rect().contains(part.center())) << qPrintable(what) << " is out of sight";
+        return part.center();
+    }
+
+    // Both are read afresh on each call, so they follow the model. The title lies left of the menu
+    // button, so a click on it is a tap on the row itself.
+    QPoint titleOf(const QString& id) const { return middleOf(list.rowLayout(id).title, u"the title of %1"_s.arg(id)); }
+    QPoint menuOf(const QString& id) const { return middleOf(list.rowLayout(id).menu, u"the menu button of %1"_s.arg(id)); }
 
     GameCutsModel model;
     CutListView list;
@@ -141,6 +153,9 @@
         EXPECT_EQ(parts.chips.first().rect.left(), 48) << c.what;
         EXPECT_EQ(parts.chips.first().rect.top(), parts.subtitle.bottom() + 5) << c.what;
         EXPECT_LE(parts.chips.first().rect.bottom(), rect.bottom() - 8) << c.what;
+        // Fatal as well: the pinned down is the second chip, and a layout that kept only the first
+        // would be read past its end.
+        ASSERT_GE(parts.chips.size(), 2) << c.what;
         EXPECT_EQ(parts.chips.at(1).text, u"📌 3rd"_s) << c.what;
         for (qsizetype i = 1; i < parts.chips.size(); ++i) {
             EXPECT_EQ(parts.chips.at(i).rect.left(), parts.chips.at(i - 1).rect.right() + 1 + 4) << c.what;
@@ -168,28 +183,52 @@
     EXPECT_EQ(played.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(menus.isEmpty());
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowLayout(u"c"_s).menu.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, menuOf(u"c"_s));
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus.at(0).at(0).toString(), u"c"_s);
     EXPECT_EQ(played.size(), 1);
 
-    // Pressed on one row and released on another, or pressed on the menu and released beside it:
-    // nothing, as with buttons.
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, titleOf(u"a"_s));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, titleOf(u"c"_s));
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.rowLayout(u"a"_s).menu.center());
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, titleOf(u"a"_s));
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, titleOf(u"a"_s));
-    EXPECT_EQ(played.size(), 1);
+    // Gestures that do nothing, as with buttons. The totals are compared after each one, so the
+    // first failure names the gesture at fault.
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint press;
+        QPoint release;
+    } ignored[] = {
+        {"pressed on row a and released on row c", Qt::LeftButton, titleOf(u"a"_s), titleOf(u"c"_s)},
+        {"pressed on a's menu button and released beside it", Qt::LeftButton, menuOf(u"a"_s), titleOf(u"a"_s)},
+        {"clicked on row a with the right button", Qt::RightButton, titleOf(u"a"_s), titleOf(u"a"_s)},
+    };
+    for (const auto& gesture : ignored) {
+        QTest::mousePress(list.viewport(), gesture.button, {}, gesture.press);
+        QTest::mouseRelease(list.viewport(), gesture.button, {}, gesture.release);
+        EXPECT_EQ(played.size(), 1) << gesture.what;
+        EXPECT_EQ(menus.size(), 1) << gesture.what;
+    }
+
+    // The spots pressed above do answer a plain click. So the gestures were ignored for what they
+    // are, not because they missed the row, and they leave nothing behind that blocks a click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, titleOf(u"a"_s));
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.at(1).at(0).toInt(), 0);
     EXPECT_EQ(menus.size(), 1);
+    const QPoint editorsButton = menuOf(u"a"_s);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, editorsButton);
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus.at(1).at(0).toString(), u"a"_s);
+    EXPECT_EQ(played.size(), 2);
 
     // A player's row has no menu: its right end plays it.
     model.setItems({row(u"a"_s, 1, {}, false)});
-    // An editor's button spans from 52 to 12 px off the right edge, so the same click at 30 px
-    // would have hit it there.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(list.viewport()->width() - 30, list.rowRect(u"a"_s).center().y()));
-    EXPECT_EQ(played.size(), 2);
-    EXPECT_EQ(menus.size(), 1);
+    EXPECT_TRUE(list.rowLayout(u"a"_s).menu.isEmpty());
+    // The click goes to the very point that has just asked for the editor's menu. The two kinds of
+    // row may differ in height, so the row must be seen to reach that point.
+    ASSERT_TRUE(list.rowRect(u"a"_s).contains(editorsButton));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, editorsButton);
+    ASSERT_EQ(played.size(), 3);
+    EXPECT_EQ(played.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(menus.size(), 2);
     EXPECT_EQ(list.menuAnchor(u"a"_s), nullptr);
 }
 
@@ -199,6 +238,8 @@
     // font.
     const int plain = list.rowRect(u"a"_s).height();
     const int withChips = list.rowRect(u"b"_s).height();
+    // A missing row has an empty rectangle of height 0, which is no reference.
+    ASSERT_GT(plain, 0);
     ASSERT_GT(withChips, plain);
     const struct {
         const char* what;
@@ -215,6 +256,9 @@
         // A side chip on a gives the height that a play chip gives b, so the kind of chip makes no
         // difference here.
         EXPECT_EQ(list.rowRect(u"a"_s).height(), step.heightOfA) << step.what;
+        // The rows below only move: each keeps the height it had.
+        EXPECT_EQ(list.rowRect(u"b"_s).height(), withChips) << step.what;
+        EXPECT_EQ(list.rowRect(u"c"_s).height(), plain) << step.what;
         // With an inclusive bottom(), + 1 means the rows touch, with neither a gap nor an overlap.
         EXPECT_EQ(list.rowRect(u"b"_s).top(), list.rowRect(u"a"_s).bottom() + 1) << step.what;
         EXPECT_EQ(list.rowRect(u"c"_s).top(), list.rowRect(u"b"_s).bottom() + 1) << step.what;
@@ -230,8 +274,8 @@
         QPoint at;
         QString tip;
     } cases[] = {
-        {parts.chips.first().rect.center(), u"Linked to this playbook play"_s},
-        {parts.menu.center(), u"Play menu"_s},
+        {middleOf(parts.chips.first().rect, u"the play chip of b"_s), u"Linked to this playbook play"_s},
+        {menuOf(u"b"_s), u"Play menu"_s},
     };
     for (const auto& c : cases) {
         // Sent straight to the viewport, so no hover delay has to pass. The spot is given both in
@@ -245,6 +289,29 @@
     }
 }
 
+TEST_F(CutListViewTest, ACutThatLeftTheListHasNoPartsAndTheRowBelowTakesItsPlace)
+{
+    ASSERT_FALSE(list.rowRect(u"b"_s).isEmpty());
+    model.setItems({row(u"a"_s, 1), row(u"c"_s, 2)});
+    QApplication::processEvents();
+    // Empty rectangles are what the fixture's helpers recognise a missing part by. A cut that was
+    // shown before must give them just as one that never was in the list.
+    for (const QString& id : {u"b"_s, u"never shown"_s}) {
+        EXPECT_TRUE(list.rowRect(id).isEmpty()) << qPrintable(id);
+        const CutRowLayout parts = list.rowLayout(id);
+        EXPECT_TRUE(parts.title.isEmpty()) << qPrintable(id);
+        EXPECT_TRUE(parts.menu.isEmpty()) << qPrintable(id);
+        EXPECT_TRUE(parts.chips.isEmpty()) << qPrintable(id);
+        EXPECT_EQ(list.menuAnchor(id), nullptr) << qPrintable(id);
+    }
+    EXPECT_EQ(list.rowRect(u"c"_s).top(), list.rowRect(u"a"_s).bottom() + 1);
+    // c is the second row now, at its new place.
+    QSignalSpy played(&list, &CutListView::rowActivated);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, titleOf(u"c"_s));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(CutListViewTest, TheMenuOpensUnderTheRowsButton)
 {
     QWidget* anchor = list.menuAnchor(u"c"_s);
@@ -252,5 +319,8 @@
     EXPECT_TRUE(anchor->isVisible());
     // geometry() is relative to the anchor's parent, so this holds when the anchor is placed in
     // the same coordinates as the row's layout.
-    EXPECT_EQ(anchor->geometry(), list.rowLayout(u"c"_s).menu);
-}
+    // The button must be there first, since an anchor of no size would equal an empty rectangle.
+    const QRect button = list.rowLayout(u"c"_s).menu;
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_EQ(anchor->geometry(), button);
+}
